The Mixer and MusicRender benchmarks each spell out the same measuring loop, output buffer and output_s_per_cpu_s counter. Their figures are only comparable while the two copies agree, and nothing keeps them in step. Define the measurement once for both, and take the channel count from kOutput instead of a literal 2. Benchmark names, counter name, units and the amount of audio rendered per iteration must stay the same.

Both benchmarks end the same way. Each allocates a buffer of kBlock * 2 samples, renders blocks until kOutput.Rate frames are covered, passes the buffer to DoNotOptimize, and sets output_s_per_cpu_s to a Counter of 1.0 with kIsIterationInvariantRate. Only the render call differs: mixer.Render(out.data(), kBlock) in one, song->Render(out.data(), kBlock, 2, kOutput.Rate) in the other. The two results are meant to be read side by side as shares of one core, so a change to the loop or the counter in just one copy would make that comparison wrong without any error. The literal 2 is a related weakness, because it repeats kOutput.Channels in both buffer sizes and in the song's render call.

I move the shared part into a function template, RenderOneSecond, which takes the benchmark state and a callable that fills one block. Each benchmark keeps its own setup and passes a short lambda. A template parameter suits this better than std::function, since the compiler can inline the lambda and the timed loop gains no indirect call. A common base class for the two sources would be worse: TMixer::Render takes a buffer and a frame count, while the module player's Render also needs channels and rate, so an adapter would exist only for the benchmark. The lambdas absorb that difference directly.

The work per iteration does not change. With a rate of 44100 and a kBlock of 1024, the present loop makes 44 render calls, because 43 blocks cover only 44032 frames. That is 45056 frames, slightly more than one second. The new loop has the same bounds and also makes 44 calls. I keep this rounding, because trimming the last block would shift the measured times, and I state it in the comment on the function. The buffer holds 2048 samples before and after, since kOutput.Channels is 2. The counter also keeps its meaning: if an iteration costs 10 ms of CPU time, it reads 100 under both versions.

The difference shows only if the format changes. If kOutput became mono, the present music benchmark would still ask the song for two channels, while the mixer, which takes its format from kOutput, would render one. With the channel count read from kOutput, both would render mono into a buffer of 1024 samples. The module player accepts 1 or 2 channels, so either value is valid there.

In MusicRender, the exit after SkipWithError for a song that cannot be parsed stays ahead of the measurement, so a skipped run still never enters the loop or sets the counter. The lambdas capture mixer and song by reference, which is safe because both outlive the call. No unit test fits a refactor of benchmark code. What is worth checking is that both benchmarks still run under their present names and that each still reports output_s_per_cpu_s.

@@ -16,6 +16,20 @@
 constexpr plat::TAudioFormat kOutput{44100, 2};
 constexpr int kBlock = 1024;  // frames per device callback
 
+// The measured part of every benchmark here: each iteration calls render(out) for one second of output,
+// rounded up to whole blocks; render fills out with kBlock frames in the kOutput format. The counter is
+// the seconds of output made per second of CPU time.
+template <typename TRender>
+void RenderOneSecond(benchmark::State& state, TRender render) {
+  std::vector<int16_t> out(kBlock * kOutput.Channels);
+  for (auto _ : state) {
+    for (int done = 0; done < kOutput.Rate; done += kBlock) render(out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["output_s_per_cpu_s"] =
+      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Mixer(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   TMixer mixer(kOutput);
@@ -32,13 +46,7 @@
     playing.push_back(mixer.CreateVoice(data));
     mixer.Play(playing.back(), true);
   }
-  std::vector<int16_t> out(kBlock * 2);
-  for (auto _ : state) {
-    for (int done = 0; done < kOutput.Rate; done += kBlock) mixer.Render(out.data(), kBlock);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["output_s_per_cpu_s"] =
-      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  RenderOneSecond(state, [&mixer](int16_t* out) { mixer.Render(out, kBlock); });
 }
 BENCHMARK(Mixer)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -55,13 +63,9 @@
     state.SkipWithError(("cannot parse " + path).c_str());
     return;
   }
-  std::vector<int16_t> out(kBlock * 2);
-  for (auto _ : state) {
-    for (int done = 0; done < kOutput.Rate; done += kBlock) song->Render(out.data(), kBlock, 2, kOutput.Rate);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["output_s_per_cpu_s"] =
-      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  RenderOneSecond(state, [&song](int16_t* out) {
+    song->Render(out, kBlock, kOutput.Channels, kOutput.Rate);
+  });
 }
 BENCHMARK(MusicRender)->Unit(benchmark::kMillisecond);
 
